ICC profiles whose tone curves are stored as parametric curves cannot supply those curves today, because the curve type is treated as unknown. Load them for function types 0 to 4, so matrix profiles using them work. A truncated parametric curve should fail as a read error.

ReadCurve accepts only the "curv" type; anything else returns kSkip before a single entry of curve is written. A tag of type "para" therefore counts as an unknown type, although it describes the same thing: a function from device value to linear light. A matrix profile needs all three tone curves, so skipping them probably ends in CIL_E_TAGS. When the spooler's colour code cannot create a transform from the monitor profile, it tries the image profile, so a valid monitor profile with parametric curves can be passed over without notice.

I evaluate the function straight into the 256 entries. Building a sampled table first and passing it through cil::Resample would add interpolation error for nothing. All five function types reduce to one form: a power segment (aX + b)^g + e and a linear segment cX + f, with defaults for the parameters that a type does not store. Types 1 and 2 define their break as -b/a, so I test the sign of aX + b instead, which is equivalent for positive a and avoids dividing by a zero a. Type 2 stores its constant in the fourth slot, so I move that value to both offsets and clear the slope.

Take function type 0 with g = 2.0. Today the tag is skipped and curve stays as it was; with the change, entry 128 becomes 16512 and entry 255 becomes 65535. For type 3 with the usual sRGB parameters (g 2.4, c about 1/12.92, d about 0.04045), entry 5 lies below the break, so the linear segment gives 99. Values are clamped to 0..1 and truncated in the same way as the single-gamma case, and the comparison is written so that a NaN from a negative base lands on 0.

A function type above 4 still returns kSkip, since its parameter count is unknown. A "para" tag too short for its header or its parameters now gives CIL_E_READ, so a profile with such a damaged curve fails even if it could do without that curve. I accept that, because a short "curv" tag is already treated this way. Tests should pin one curve for each function type, including entries on both sides of the break, plus a truncated tag and an unknown function type. The opening comment speaks only of version 2 tags, so it has to mention parametric curves as well.

@@ -1,4 +1,5 @@
-// Colour library: reading an ICC profile (version 2 tags) into a transform.
+// Colour library: reading an ICC profile (version 2 tags, and parametric tone
+// curves) into a transform.
 //
 // Header (big-endian):
 //   offset  size  meaning
@@ -128,7 +129,30 @@
 
 inline bool OfType(const TagBytes &t, uint32_t type) { return t.size >= 4 && be_Get32(t.data.get()) == type; }
 
+// parametricCurveType: (aX + b)^g + e from the break d on, cX + f below it.
+// Function types 1 and 2 break where aX + b reaches 0.
+int ReadParametric(const TagBytes &t, WORD curve[256]) {
+  static constexpr uint32_t kParams[5] = {1, 3, 4, 5, 7};
+  if (t.size < 12) return CIL_E_READ;
+  const uint32_t type = be_Get16(t.data.get() + 8);
+  if (type > 4) return kSkip;
+  if (t.size < 12 + 4 * kParams[type]) return CIL_E_READ;
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f
+  for (uint32_t i = 0; i < kParams[type]; i++) p[i] = S15Fixed16(t.data.get() + 12 + 4 * i);
+  const bool breakAtZero = type == 1 || type == 2;
+  if (breakAtZero) p[5] = p[6] = p[3], p[3] = 0;  // type 2: its c is the offset of both parts
+  for (int i = 0; i < 256; i++) {
+    const double x = i / 255.0, base = p[1] * x + p[2];
+    const bool power = breakAtZero ? base >= 0.0 : x >= p[4];
+    double v = power ? pow(base, p[0]) + p[5] : p[3] * x + p[6];
+    v = v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;  // a NaN lands on 0
+    curve[i] = WORD(65535.0 * v);
+  }
+  return CIL_OK;
+}
+
 int ReadCurve(const TagBytes &t, WORD curve[256]) {
+  if (OfType(t, Sig("para"))) return ReadParametric(t, curve);
   if (!OfType(t, Sig("curv"))) return kSkip;
   if (t.size < 12) return CIL_E_READ;
   const uint64_t n = be_Get32(t.data.get() + 8);
